The lifecycle tests say little about what an ending leaves in the profile. The cancelled quit claims that nothing is saved, yet looks only at the view calls. The close box and the cases with an unsaved idea don't look at MenusComplets or Dernière session either. The test that ends the work before another base ignores the result and has no case where the idea could not be saved. Please cover these: an ending that goes through must write both entries, with the time of the ending, and a cancelled or refused one must leave them as they were. Otherwise a wrong session record could go unnoticed.

Ending the program has two kinds of effect: calls on the views, and two profile entries, MenusComplets and Dernière session. The declaration of endSessionWork says that it writes both entries, and that it returns false with nothing else done when the person keeps an idea that could not be saved. RecordingEnd captures the first kind of effect in views.log. In the tests of the cancelled quit, the close box, the unsaved idea and the work ended before another base, the second kind is not checked.

The clearest gap is CancelKeepsTheProgramRunningAndSavesNothing. Its name promises that nothing is saved, but it only expects quitApplication to return false and views.log to be empty. Writing a profile entry makes no view call, so a quitApplication that stamped Dernière session before asking its question would still pass. The same blind spot exists in the loop over endings with an unsaved idea, where views.log and the starting flag are compared but the profile is not read.

EndingTheWorkBeforeAnotherBasePrintsTheCollectedPrints has a different weakness. It calls endSessionWork and drops the bool, although that result is what tells a caller whether another base may be chosen. It also covers only the path where the idea is saved. The refusal matters just as much here, because going on to another base after a No would lose the text the person has just chosen to keep.

To check that something was not written, I need a known state beforehand. The fixture's profile is in a fresh temporary folder, so in a single-ending test an absent key would be enough. In the loop it is not: the session and its profile are shared by all the cases, so a refused ending that follows a successful one finds real values already there. I therefore write a marker text, "avant", into both entries before each ending and compare against it afterwards.

The marker has to be a value that an ending never produces. MenusComplets holds a number as text and Dernière session holds a formatted date, so "avant" cannot be confused with either. It also makes the positive check stronger, since an entry that still holds "avant" after a successful ending fails the comparison with the expected value.

I considered recording profile writes in RecordingEnd next to the view calls. That does not fit, because the profile is written through AppSettings and not through SessionEndViews, so the recorder has nothing to intercept. Reading the entries back with readProfileString checks what the next start would find. The marking and the two outcomes are needed in several tests, so they belong in LifecycleFixture as markProfile, expectProfileUntouched and expectProfileWritten, where session and clock are already at hand.

For the date, expectProfileWritten compares Dernière session with formatDisplayDate(clock.now()). ManualClock starts at 45000.5 and stays there unless it is moved, so in a test that never moves it the starting time and the ending time give the same text. I advance the clock by 3600 seconds before the close box and before each case in the loop. The display format goes down to the minute, so an hour is enough for a date taken too early to show up as a difference.

For the menus entry, CompleteMenusAreWrittenAsZero probably already establishes "0" for complete menus, which is the default of menusComplete. The loop and the endSessionWork tests keep that default and expect "0". In the close box test I set menusComplete to false and expect "-1", the usual text of a set flag in these settings, so that both values are covered across the endings. I trim the value before comparing, because a number written as text may carry a leading blank and only the number matters here.

Take the cancelled quit as an example. Under the present lines, answering AnswerCancel gives false and an empty log, and the test stops there. If quitApplication wrote "0" to MenusComplets before asking, the test would still pass. With the marker in place both entries must read "avant" after the Cancel, so that same mistake makes the comparison of "0" with "avant" fail.

The second example is endSessionWork with ideaSaved set to false. Today that combination is not tried in the test for another base. With AnswerNo I expect false, a log holding only "idea", one message, and both entries still "avant". Then, in the same test, AnswerYes must give true, the log "idea", "outline", "print", the value "0" for the menus and the current date. Running both answers one after the other also shows that a refusal does not prevent a later attempt from succeeding.

One expectation rests on a path I infer from the interface. The close box is documented as saving the idea and the outline, and its log begins with the same three steps as endSessionWork, so it probably goes through that function and writes the entries there. The starting flag is set during a close box ending, and nothing in the declaration of endSessionWork makes the writing depend on it. I am comfortable pinning this, because a session closed by its close box is still the last session.

The existing checks all stay, including the order of the view calls and the starting flag after a refused close box. In the loop, the profile check follows c.ends, so each row of the table gets the matching expectation without a new column. The existing SCOPED_TRACE names the way of ending if one of the shared checks fails. The endSessionWork test for a saved idea now also expects true and no message, since there is nothing to ask when the idea is safe. Only the tests change, so the program behaves as before.

@@ -41,6 +41,28 @@
     RecordingEnd views;
     Lifecycle lifecycle{session, views};
     void SetUp() override { session.state.starting = false; }
+
+    // A text that no ending writes: it shows whether an ending reached the profile at all.
+    const QString untouched = QStringLiteral("avant");
+    void markProfile() const
+    {
+        const AppSettings& settings = session.settings();
+        ASSERT_TRUE(settings.writeProfileValue(u"MenusComplets", untouched));
+        ASSERT_TRUE(settings.writeProfileValue(u"Dernière session", untouched));
+    }
+    void expectProfileUntouched() const
+    {
+        const AppSettings& settings = session.settings();
+        EXPECT_EQ(settings.readProfileString(u"MenusComplets", "?"), untouched);
+        EXPECT_EQ(settings.readProfileString(u"Dernière session", "?"), untouched);
+    }
+    // The date must be that of the ending, so tests move the clock before they end.
+    void expectProfileWritten(const QString& menus) const
+    {
+        const AppSettings& settings = session.settings();
+        EXPECT_EQ(settings.readProfileString(u"MenusComplets", "?").trimmed(), menus);
+        EXPECT_EQ(settings.readProfileString(u"Dernière session", "?"), formatDisplayDate(clock.now()));
+    }
 };
 
 TEST_F(LifecycleFixture, QuitAsksThenSavesAndWritesTheProfile)
@@ -62,17 +84,24 @@
 
 TEST_F(LifecycleFixture, CancelKeepsTheProgramRunningAndSavesNothing)
 {
+    markProfile();
     ui.answers = {Msg::AnswerCancel};
     EXPECT_FALSE(lifecycle.quitApplication());
     EXPECT_TRUE(views.log.isEmpty());
+    expectProfileUntouched();
 }
 
 TEST_F(LifecycleFixture, CloseBoxEndsAtOnceWithoutQuestionButKeepsTheWork)
 {
+    markProfile();
+    session.state.menusComplete = false;
+    clock.advanceSeconds(3600);
     EXPECT_TRUE(lifecycle.closeBoxPressed());
     EXPECT_TRUE(ui.messages.empty());
     // Collected prints are printed, not dropped.
     EXPECT_EQ(views.log, QStringList({"idea", "outline", "print", "close"}));
+    // A session closed by its close box is the last session like any other.
+    expectProfileWritten("-1");
 }
 
 // The shown idea could not be saved (its server is unreachable): its text is
@@ -95,6 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeBox ? "case de fermeture" : "Quitter");
+        // The cases share one profile: the mark removes what the case before has written.
+        markProfile();
+        clock.advanceSeconds(3600);
         views.log.clear();
         views.ideaSaved = false;
         ui.messages.clear();
@@ -109,6 +141,11 @@
         EXPECT_EQ(ui.messages.back().text, question);
         EXPECT_EQ(ui.messages.back().flags, Msg::YesNo | Msg::Exclamation | Msg::SecondButtonDefault);
         EXPECT_EQ(views.log, c.log);
+        // A refused ending leaves the entries of the last session as they were.
+        if (c.ends)
+            expectProfileWritten("0");
+        else
+            expectProfileUntouched();
         // starting stays set only when the close box actually ends the program; a refused ending
         // leaves the program running.
         EXPECT_EQ(session.state.starting, c.closeBox && c.ends) << "une fermeture refusée laisse le programme ouvert";
@@ -117,8 +154,29 @@
 
 TEST_F(LifecycleFixture, EndingTheWorkBeforeAnotherBasePrintsTheCollectedPrints)
 {
-    lifecycle.endSessionWork();
+    EXPECT_TRUE(lifecycle.endSessionWork());
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(views.log, QStringList({"idea", "outline", "print"}));
+}
+
+// Another base may be chosen only when the result is true: after a No the idea
+// is still shown, and the work can be ended later.
+TEST_F(LifecycleFixture, EndingTheWorkBeforeAnotherBaseStopsWhenTheIdeaIsKept)
+{
+    markProfile();
+    views.ideaSaved = false;
+    ui.answers = {Msg::AnswerNo};
+    EXPECT_FALSE(lifecycle.endSessionWork());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(views.log, QStringList{"idea"});
+    expectProfileUntouched();
+
+    views.log.clear();
+    clock.advanceSeconds(3600);
+    ui.answers = {Msg::AnswerYes};
+    EXPECT_TRUE(lifecycle.endSessionWork());
+    EXPECT_EQ(views.log, QStringList({"idea", "outline", "print"}));
+    expectProfileWritten("0");
 }
 
 TEST_F(LifecycleFixture, CompleteMenusAreWrittenAsZero)
